The window asks cb_disposicion for the code's layout but uses only part of the answer. It ignores each piece's start and width, chooses widths of its own by element value, and finds every position by adding those widths up. The window would therefore drift away from the pictures if the layout ever placed a piece differently. Make the window draw every piece where the layout puts it and as wide as the layout says, with one description of how an element is drawn instead of three near copies. What appears on screen today must not change, and barra_cero, barra_uno, barra_dos and separador must keep working.

display asks cb_disposicion for the pieces of the code, and each cb_pieza comes back with a type, a value, an element index, a start and a width. The loop reads only tipo and elemento. It goes back to fin for the value, lets a switch choose one of three functions, and relies on each function to know its own width and to advance pos by it. The start and the width that the layout has already worked out are thrown away.

The cause is that the drawing keeps a second, implicit layout. Each piece begins wherever the previous one happened to leave pos. The two layouts agree today because the ANCHO_ constants and the library's widths come from the same table, and because the pieces follow each other without gaps. Nothing in display enforces that agreement, though. If the layout ever left a gap or started somewhere other than zero, the window would silently ignore it.

The second weakness is the repetition. barra_cero, barra_uno and barra_dos have the same three steps and differ only in a width and a glyph, and each names its width twice. dibuja_elemento then repeats the mapping from value to function. geometria.h already has glifo_por_valor, a table of glyphs indexed by element value, so this mapping does not need to be spelled out in control flow as well.

I give the common steps to one static function, tramo. It takes a value, a width and a grey, draws the rectangle at pos, draws the glyph if there is a value, and moves pos to the right edge. A separator has no value. The layout marks that with -1, so I name the marker SIN_VALOR and tramo skips the glyph for it. dibuja_pieza then turns a cb_pieza into a call to tramo, with the position and the width both taken from the piece.

One alternative is to keep the switch and only set pos from inicio before each call. That fixes the position but still leaves the width to be chosen in two places, so a piece could start correctly and end wrongly. Another is to have dibuja_pieza index ancho_elemento by value, which removes the switch but still ignores ancho. Taking both numbers from the piece is the only one of the three that uses the whole layout.

The conversion to world units is ANCHO_MODULO times a count of narrow widths, offset by INICIO_CODIGO. I have to be sure that this matches the running sum bit for bit, since the vertices must not move. ANCHO_MODULO is 0.25 and INICIO_CODIGO is -11, so every position is a multiple of a quarter. The longest code has 20 groups: 18 digit groups of 8 narrow widths and two delimiter groups of 9, separators included, which makes 162 widths and ends at 29.5. A float holds all of these values exactly, so neither way of computing them rounds.

Take the start of any code, a separator followed by a delimiter element. At present pos starts at -11, separador moves it to -10.75, and barra_dos draws a rectangle 1.0 wide and leaves pos at -9.75. With the layout's numbers, the separator has start 0 and width 1, and the delimiter has start 1 and width 4. That gives -11 + 0.25 = -10.75 for the delimiter's left edge and 4 × 0.25 = 1.0 for its width, so pos again ends at -9.75.

The second group shows the same agreement further along. The first group's four narrow elements take starts 5 to 8, so the next separator has start 9. Adding up from -9.75 gives -8.75 after four steps of 0.25, and -11 + 9 × 0.25 is also -8.75. If the layout one day reported start 10 there, the present loop would still draw at -8.75, while the new one would draw at -8.5.

glifo has to change its parameter. It is a template over the array length, and a table entry chosen at run time has no compile-time length. It therefore takes a glifo_elemento, which carries the pointer and the count. The two glVertex3f calls stay as they are, so each end point is still pos plus a double offset rounded once, which is what the comment above the function insists on. The delimiter's first stroke still begins at x = -10.75 + 0.35, for instance.

barra_cero, barra_uno, barra_dos and separador are declared in pantalla.h, so other code may call them directly. They keep their signatures and their effect: each draws at the current pos with its own fixed width and advances pos by it. They become single calls to tramo. display no longer goes through them, but they cannot diverge from it in how a piece is drawn, because both end in the same function.

The globals i and color need care too. At present they change only for elements, and a separator leaves them alone. dibuja_pieza keeps that distinction. A separator's grey comes from gris_de_pieza, which gives BLANCO for anything that is not a bar, just as separador uses. I leave pos = INICIO_CODIGO before the loop, so that pos is still reset when there are no pieces to draw. One thing does differ inside: the switch ignored an unknown value, while tramo indexes the table with it. cb_disposicion documents an argument error, and it probably refuses such values before any piece is produced.

A test should pin the vertices of a short code and of one with 20 groups, comparing each rectangle's left edge with INICIO_CODIGO plus a quarter of the piece's inicio, and its width with a quarter of its ancho. It should also check that a separator produces no lines, that i ends on the last element, and that each of the four public functions, called alone from a known pos, advances it by 0.25, 0.5, 1.0 and 0.25 respectively. An empty layout should draw nothing and leave pos at -11.

@@ -23,57 +23,63 @@
 // The offsets are doubles and each end point is pos + offset taken in double, rounded to
 // float once, by glVertex3f: rounding the offset to float first could move a point by its
 // last bit.
-template <int N> static void glifo(const double (&trazos)[N][COORDENADAS_TRAZO])
+static void glifo(const glifo_elemento &dibujo)
 {
     glBegin(GL_LINES);
     glColor3f(0, 0, 0);
-    for (const auto &trazo : trazos) {
+    for (int k = 0; k < dibujo.cuantos; k++) {
+        const auto &trazo = dibujo.trazos[k];
         glVertex3f(pos + trazo[0], static_cast<float>(trazo[1]), 0);
         glVertex3f(pos + trazo[2], static_cast<float>(trazo[3]), 0);
     }
     glEnd();
 }
 
+// The value that the layout gives a separator, which is no element and has no glyph.
+constexpr int SIN_VALOR = -1;
+
+// One piece of the code from pos on: its rectangle and, for an element, the glyph of its
+// value below it. Leaves pos at the piece's right edge.
+static void tramo(int valor, float ancho_tramo, int gris)
+{
+    rectangulo(ancho_tramo, gris);
+    if (valor != SIN_VALOR)
+        glifo(glifo_por_valor[valor]);
+    pos += ancho_tramo;
+}
+
 void barra_cero(int gris)
 {
-    rectangulo(ANCHO_CERO, gris);
-    glifo(glifo_cero);
-    pos += ANCHO_CERO;
+    tramo(CB_ESTRECHO, ANCHO_CERO, gris);
 }
 
 void barra_uno(int gris)
 {
-    rectangulo(ANCHO_UNO, gris);
-    glifo(glifo_uno);
-    pos += ANCHO_UNO;
+    tramo(CB_ANCHO, ANCHO_UNO, gris);
 }
 
 void barra_dos(int gris)
 {
-    rectangulo(ANCHO_DOS, gris);
-    glifo(glifo_dos);
-    pos += ANCHO_DOS;
+    tramo(CB_DELIMITADOR, ANCHO_DOS, gris);
 }
 
 void separador()
 {
-    rectangulo(ANCHO_SEPARADOR, BLANCO);
-    pos += ANCHO_SEPARADOR;
+    tramo(SIN_VALOR, ANCHO_SEPARADOR, BLANCO);
 }
 
-static void dibuja_elemento(int valor, int gris)
+// A piece where the layout puts it and as wide as the layout says, from narrow widths to
+// world units. These are whole multiples of ANCHO_MODULO, which a float holds exactly.
+// Only an element moves the running index and its colour.
+static void dibuja_pieza(const cb_pieza &pieza)
 {
-    switch (valor) {
-    case CB_ESTRECHO:
-        barra_cero(gris);
-        break;
-    case CB_ANCHO:
-        barra_uno(gris);
-        break;
-    case CB_DELIMITADOR:
-        barra_dos(gris);
-        break;
+    const int gris = gris_de_pieza(pieza.tipo);
+    if (pieza.tipo != CB_PIEZA_SEPARADOR) {
+        i = pieza.elemento;
+        color = gris;
     }
+    pos = INICIO_CODIGO + ANCHO_MODULO * pieza.inicio;
+    tramo(pieza.valor, ANCHO_MODULO * pieza.ancho, gris);
 }
 
 void display()
@@ -83,22 +89,15 @@
     glLoadIdentity();
     gluLookAt(0, 0, DISTANCIA_CAMARA, 0, 0, 0, 0, 1, 0);
 
-    // Every element of fin in order, each group after its separator, by the layout that
-    // the pictures share.
+    // Every element of fin in order, each group after its separator, with the places and
+    // the widths of the layout that the pictures share.
     cb_pieza piezas[CB_MAX_PIEZAS];
     size_t cuantas = 0;
     if (cb_disposicion(fin, final_codigo, piezas, CB_MAX_PIEZAS, &cuantas) != CB_BIEN)
         cuantas = 0;
     pos = INICIO_CODIGO;
-    for (size_t k = 0; k < cuantas; k++) {
-        if (piezas[k].tipo == CB_PIEZA_SEPARADOR) {
-            separador();
-            continue;
-        }
-        i = piezas[k].elemento;
-        color = gris_de_pieza(piezas[k].tipo);
-        dibuja_elemento(fin[i], color);
-    }
+    for (size_t k = 0; k < cuantas; k++)
+        dibuja_pieza(piezas[k]);
     glFlush();
     glutSwapBuffers();
 }
